The tests for the conversion calls pin explicit source lengths and unsupported code pages only for narrow-to-wide conversion. WideCharToMultiByte promises the same behaviour, so a regression there could silently add or drop a terminator, or accept a wrong code page. Cover these cases for wide-to-narrow too.

The bad-argument loop calls MultiByteToWideChar for each case and expects 0 with ERROR_INVALID_PARAMETER, and it makes no matching call in the other direction. The check on buf[2] shows the same lean: it proves that an explicit length leaves the next wide unit alone, again only for narrow-to-wide. The contract in text_convert.h covers both functions. A source length of -1 converts and counts the terminator, a destination size of 0 answers the size needed, and a code page outside the ANSI, OEM and UTF-8 ones is refused.

The length cases deserve their own test, because WideCharToMultiByte counts wide characters on input and bytes on output, and the two counts should differ in the sample. The text L"h\u00e9llo" does that: it has five characters, but its UTF-8 form takes six bytes, so with -1 both the size query and the real conversion should answer 7. An implementation that returned the character count plus one would answer 6 and fail.

For the explicit length I pass 2, which covers 'h' and U+00E9 and should give 3 bytes. The destination is a string of eight '#' characters, so there is room for a stray terminator. If one were written, the fourth byte would become zero and the result would be 4. Comparing the first four bytes with "h\xC3\xA9#" therefore checks both the converted bytes and the untouched one after them.

The code page check fits after the existing loop, since it expects the same answer and error. I clear the last error first, so that the value left by the loop cannot satisfy the expectation. Today nothing there would notice if code page 1252 were accepted for L"a"; the new check requires 0 and ERROR_INVALID_PARAMETER. I leave the other bad arguments out for this direction, because the header does not spell out their answers. The conversion code itself needs no change.

@@ -18,6 +18,19 @@
     wmemset(buf, L'#', 8);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, 3, buf, 8), 2);
     EXPECT_EQ(buf[2], L'#');
+}
+
+TEST(TextConvert, WideCharCountsTheTerminatorWithMinusOne)
+{
+    const wchar_t* text = L"h\u00e9llo"; // five characters, six bytes in UTF-8
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr), 7);
+    char buf[8];
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, buf, 8, nullptr, nullptr), 7);
+    EXPECT_STREQ(buf, "h\xC3\xA9llo");
+    // An explicit length converts exactly those characters, no terminator added.
+    std::string narrow(8, '#');
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 2, narrow.data(), 8, nullptr, nullptr), 3);
+    EXPECT_EQ(narrow.substr(0, 4), "h\xC3\xA9#");
 }
 
 TEST(TextConvert, TooSmallBufferFailsWithInsufficientBuffer)
@@ -53,6 +66,11 @@
         EXPECT_EQ(MultiByteToWideChar(c.cp, 0, c.src, c.cb, c.dst, c.cch), 0);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
+    // The other direction refuses an unknown code page the same way.
+    char nbuf[4];
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, L"a", -1, nbuf, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(TextConvert, FileNamesConvertWithoutLoss)
